The command queue tests check a loaded queue mostly by its count and by single commands found by kind. A load that reverses the commands, keeps the wrong one from a damaged block or reads into the data behind its block could pass unnoticed.

Please have the tests pin the exact saved words of a queue after taking and clearing, after a normal load and after each damaged block. Also cover several blocks in one stream, including commands with data, an empty queue and a foreign word behind them. The queue itself stays as it is.

The damaged-block table describes the outcome of a load with three numbers: result, kept and errors. The loop compares them with what LoadState returns, with GetCount and with the errors in the log. All three are worth checking, but kept says only how many commands survive. It does not say which commands they are, or whether the queue that remains can be saved properly.

The row for an object that is no command shows the weakness. Its words are 12, 2, 117 and NotACommand::kClassID, and it expects result 0, one command kept and one error. Under the present checks, a loader that somehow dropped command 117 and kept another command would still satisfy kept = 1. I want the row to state that the survivor is command 117, and that it stands in a block with the correct length and count.

The normal round trip has a similar gap at its end. It finds the CommandFlightShipTaskSwitch, checks that its role is 5 and then checks that no load error is logged. Find searches by kind, so it says nothing about where the command stands in the queue. A load that put the commands in reverse order would pass these lines. The order matters, because the queue's contract says that Find and Take give the oldest command of a kind.

The simplest complete description of a queue is the block it saves. According to CommandQueue's header, this block holds a byte length, a count, and then each command's class id and form in arrival order. Comparing those words therefore checks the number, the order, the classes and the data at once. I need a small helper, SavedWords, that saves a queue into a fresh MemoryStream, expects a result of 1 and passes the stream to Words.

The alternative is to take commands out one at a time and inspect each of them. That needs a cast per command and the right kind for every call, and the order between different kinds would still go unseen, since Take looks at one kind at a time. An accessor on CommandQueue that exposes its list would show the order, but it would widen the class for the sake of its tests. The saved form is already public and already has to be stable, so I prefer to compare that.

In the test of Find and Take, the queue still holds the collision and the stop command with flag 1 after the older stop command is taken. Its block should then be 36, 2, 106, the separator, three zeros, 116, the separator and 1. The length follows from 4 bytes for the count, 20 for the collision and 12 for the stop command. After Clear the block should be 4 and 0, because an empty queue still writes its count.

For the round trip it is enough to compare the saved words of the source queue with those of the loaded queue. No literal is needed there, since the point is that loading reproduces the source. The check on role 5 stays, because it reads the value through the command's own accessor instead of through the saved form, and a failure there is easier to interpret.

The length prefix exists so that a reader can skip the block, and it only helps if a load stops where its block ends. I want a test with two blocks and one foreign word in the same stream. The first queue holds CommandStop(1), a CommandCollide at 1, 2, 3, CommandStop(0) and CommandFlightShipTaskSwitch(5). The second queue is empty, and the foreign word is 777.

The first block has a length of 60: 4 bytes for the count, 12 for each of the two stop commands, 20 for the collision and 12 for the role. I write its words out literally, because a comparison of two saves alone would miss an error made in the same way by saving and loading. The three coordinates appear as 0x3F800000, 0x40000000 and 0x40400000, the IEEE bits of 1, 2 and 3, since the stream interface stores floats as those bytes.

After the first load, 12 bytes should remain unread: 8 for the empty queue's block and 4 for the foreign word. MemoryStream::GetSize gives the unread byte count, so this check is direct. Taking a stop command from the loaded queue should then give flag 1, the older of the two. The second load goes into that same queue, which still holds three commands, and should leave it with the block 4, 0. Reading one more word must then give 777, and no load error may be logged.

For the damaged blocks, each row gets the words that its queue should save after the load. The four rows that keep one command all expect 8, 1, 117, which is possible because 117 is the first class id in each of them. The three rows... The count of 2 with one command, for instance, arrives as 8, 2, 117 and should be saved again as 8, 1, 117, so the false count is not passed on to the next save.

The remaining rows expect 4, 0. That includes the command whose separator is wrong, where nothing half-loaded may appear in the next save, and the negative count of -5, which loads with result 1 and no error. The block with a spare 99 after its command also returns 1, but it logs one error. Its next save should be 8, 1, 117 without the 99, and the present three numbers do not show that.

I also want to load the block saved after each damaged load. It should give result 1 and the same number of commands, and it should leave the error count where the damaged block put it. Both loads run under the one capture of their case, so the error check made straight after the damaged load stays in its place and the same count is compared again at the end. The comment that assigns the errors to this block alone then has to speak of the case instead.

I leave one question out: where the stream stands after a damaged block. The header promises what the queue keeps and what gets reported, but it gives no stream position for a failed load, so a check on it would rest on a guess. The position test therefore uses intact blocks only. The expected words depend on the documented forms of the commands, and CommandQueue and its saved format need no change.

@@ -1,5 +1,5 @@
 // The command queue: finding and taking by kind, and its length-prefixed saved block with the damaged blocks
-// a save may hold.
+// a save may hold. Whole queues are compared by the words they save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,14 @@
     MemoryStream stream;
     for (int32_t word : words) WriteInt32(stream, word);
     return stream;
+}
+
+// The words the queue would put into a save now. They show its count and every command with its data in
+// arrival order, which Find and GetCount alone do not. Saving leaves the queue as it is.
+std::vector<int32_t> SavedWords(CommandQueue& queue) {
+    MemoryStream stream;
+    EXPECT_EQ(1, queue.SaveState(stream));
+    return Words(stream);
 }
 
 // Each matching line adds 1, as the comparison yields a bool. kLoadError ends in a newline, so
@@ -87,8 +95,13 @@
     // to be found next.
     EXPECT_EQ(peeked, taken.get());
     EXPECT_EQ(1, static_cast<CommandStop*>(queue.Find(CommandStop::kKind))->GetEngageFlag());
+    // The two left keep their order: 4 bytes for the count, 20 for the collision and 12 for the stop
+    // command make 36.
+    const int32_t separator = Serializable::kSeparator;
+    EXPECT_EQ((std::vector<int32_t>{36, 2, 106, separator, 0, 0, 0, 116, separator, 1}), SavedWords(queue));
     queue.Clear();
     EXPECT_EQ(0, queue.GetCount());
+    EXPECT_EQ((std::vector<int32_t>{4, 0}), SavedWords(queue)) << "an empty queue still writes its count";
 }
 
 TEST_F(CommandQueueTest, TheBlockHoldsItsLengthCountAndCommands) {
@@ -114,6 +127,53 @@
     auto* role = static_cast<CommandFlightShipTaskSwitch*>(loaded.Find(CommandFlightShipTaskSwitch::kKind));
     ASSERT_NE(nullptr, role);
     EXPECT_EQ(5, role->GetRole());
+    EXPECT_EQ(SavedWords(queue), SavedWords(loaded)) << "the same commands in the same order";
+    EXPECT_EQ(0, LoadErrors(log));
+}
+
+// Two blocks one after the other in a stream, with a word of another owner behind them: each load reads its
+// own block and stops at its end.
+TEST_F(CommandQueueTest, BlocksInOneStreamKeepTheirOrderAndTheirBounds) {
+    testsupport::LogCapture log;
+    const int32_t separator = Serializable::kSeparator;
+    CommandQueue mixed;
+    mixed.Push(new CommandStop(1));
+    mixed.Push(new CommandCollide(Vec3{1.0f, 2.0f, 3.0f}));
+    mixed.Push(new CommandStop(0));
+    mixed.Push(new CommandFlightShipTaskSwitch(5));
+    // 4 bytes for the count, 12 + 20 + 12 + 12 for the commands. The point is the IEEE bits of 1, 2 and 3.
+    const std::vector<int32_t> mixedWords = {
+        60, 4,
+        116, separator, 1,
+        106, separator, 0x3F800000, 0x40000000, 0x40400000,
+        116, separator, 0,
+        111, separator, 5,
+    };
+    EXPECT_EQ(mixedWords, SavedWords(mixed));
+    CommandQueue empty;
+    const std::vector<int32_t> emptyWords = {4, 0};
+
+    const int32_t following = 777;
+    MemoryStream stream;
+    ASSERT_EQ(1, mixed.SaveState(stream));
+    ASSERT_EQ(1, empty.SaveState(stream));
+    ASSERT_EQ(1, WriteInt32(stream, following));
+
+    CommandQueue loaded;
+    ASSERT_EQ(1, loaded.LoadState(stream));
+    EXPECT_EQ(mixedWords, SavedWords(loaded));
+    // Unread: the 8 bytes of the empty queue's block and the 4 of the word behind it.
+    EXPECT_EQ(12, stream.GetSize());
+    std::unique_ptr<Command> oldest = loaded.Take(CommandStop::kKind);
+    ASSERT_NE(nullptr, oldest);
+    EXPECT_EQ(1, static_cast<CommandStop*>(oldest.get())->GetEngageFlag());
+
+    // Three commands are still in the queue; the empty block replaces them with none.
+    ASSERT_EQ(1, loaded.LoadState(stream));
+    EXPECT_EQ(emptyWords, SavedWords(loaded));
+    int32_t word = 0;
+    EXPECT_EQ(1, ReadInt32(stream, word));
+    EXPECT_EQ(following, word);
     EXPECT_EQ(0, LoadErrors(log));
 }
 
@@ -132,25 +192,36 @@
         int result;
         int32_t kept;
         int32_t errors;
+        // What the queue saves after the load: an intact block of the commands kept, with none of the
+        // damage carried over.
+        std::vector<int32_t> resaved;
     } cases[] = {
-        {"a count of 2 with one command", {8, 2, 117}, 0, 1, 1},
-        {"bytes left after the last command", {12, 1, 117, 99}, 1, 1, 1},
-        {"an object that is no command", {12, 2, 117, NotACommand::kClassID}, 0, 1, 1},
-        {"a class that makes nothing", {12, 2, 117, 58}, 0, 1, 1},
-        {"a command that does not load", {16, 2, 116, separator + 1, 1}, 0, 0, 1},
-        {"a length past the end of the stream", {1000000, 1, 117}, 0, 0, 1},
-        {"a negative length", {-8, 1, 117}, 0, 0, 1},
-        {"a negative count", {4, -5}, 1, 0, 0},
+        {"a count of 2 with one command", {8, 2, 117}, 0, 1, 1, {8, 1, 117}},
+        {"bytes left after the last command", {12, 1, 117, 99}, 1, 1, 1, {8, 1, 117}},
+        {"an object that is no command", {12, 2, 117, NotACommand::kClassID}, 0, 1, 1, {8, 1, 117}},
+        {"a class that makes nothing", {12, 2, 117, 58}, 0, 1, 1, {8, 1, 117}},
+        {"a command that does not load", {16, 2, 116, separator + 1, 1}, 0, 0, 1, {4, 0}},
+        {"a length past the end of the stream", {1000000, 1, 117}, 0, 0, 1, {4, 0}},
+        {"a negative length", {-8, 1, 117}, 0, 0, 1, {4, 0}},
+        {"a negative count", {4, -5}, 1, 0, 0, {4, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One capture per case, so that the errors counted belong to this block alone.
+        // One capture per case, so that the errors counted belong to this case alone.
         testsupport::LogCapture capture;
         MemoryStream stream = StreamOf(c.words);
         CommandQueue queue;
         EXPECT_EQ(c.result, queue.LoadState(stream));
         EXPECT_EQ(c.kept, queue.GetCount());
         EXPECT_EQ(c.errors, LoadErrors(capture));
+
+        const std::vector<int32_t> resaved = SavedWords(queue);
+        EXPECT_EQ(c.resaved, resaved);
+        MemoryStream intact = StreamOf(resaved);
+        CommandQueue reloaded;
+        EXPECT_EQ(1, reloaded.LoadState(intact));
+        EXPECT_EQ(c.kept, reloaded.GetCount());
+        EXPECT_EQ(c.errors, LoadErrors(capture)) << "the block saved afterwards adds no error";
     }
 }
 
